The beams setup report says that the beams are "at their target count rates", but not how near each one came. A beam that just scrapes inside its tolerance looks the same as one that lands on the target, so a drifting tube or detector goes unnoticed until a beam fails. Each beam with a measured count rate should show its distance from the target and, where it has a tolerance, the share of it used. A passed setup should also name the beam that used the largest share. The step's result and its detail text should stay as they are.

The need shows in the passed branch of `outcome()`. When the status is "Passed", the detail becomes "%1 beams at their target count rates", which gives a number of beams and nothing about how well they met their targets. The loop above it adds one `beamLine` per beam, and the end of that line carries only the dimmer mark and, for a failed beam, the error text. Nothing in these places compares the measured rate with the tolerance.

The data is already at hand. `XrfBeamInfo` gives `actualCps()`, `targetICR()` and `icrTolerance()`, all in cps. `targetICR()` returns the dimmer target once a beam has switched to it, so measuring against it gives the distance from the target the loop really aimed at. No new member is needed in the driver, and the calculation can live in small helpers in the anonymous namespace, next to `manager()`.

I split this into three helpers. `icrDeviation` returns the signed difference and converts both rates to `qint64` first, because they are unsigned and a beam below its target would otherwise wrap to a huge number. `toleranceUsedPercent` turns the absolute deviation into a percentage of the tolerance, and `deviationText` builds the text for the beam line. The percentage stays a `double` and is rounded only when it is written, so that two beams that print the same whole number can still be ranked correctly and a large deviation over a tiny tolerance cannot overflow an `int`.

Take a passed beam with a target of 100000 cps, a tolerance of 2000 cps and a measured rate of 98500 cps. Today its line ends with "passed" and says nothing about the margin. With the change it continues with "  [1500 cps below target, 75 % of the 2000 cps tolerance]". A second beam with the same target and tolerance that measures 100200 cps gets "  [200 cps above target, 10 % of the 2000 cps tolerance]". If the setup passes, the sub-steps then end with "furthest off target: " and the first beam's name, followed by "at 75 % of its tolerance".

Two inputs need care. A measured rate of 0 most likely means that no shot produced a count rate, for example because the exposure was cut short, so reporting the beam as a full target below would mislead. `deviationText` returns an empty string there and the line stays as it is today. A tolerance of 0 would mean a division by zero, so the percentage helper returns -1, and the text gives only the distance in cps. A beam exactly on its target reads "on target".

In `outcome()` the search for the largest share starts at 0 and uses a strict comparison. The -1 of a beam without a percentage therefore never wins, and neither does a beam exactly on target. If no beam has a positive share, `furthestBeam` stays empty and the summary is left out. On a tie, the beam that comes first in `m_beamOrder` is named. I collect this in the existing loop, but write it only in the passed branch, because a failed setup already has its failure to point at and the failed beam's own line shows its distance.

I considered putting the summary into `outcome.detail`, since that is the most prominent text. However, the detail is a fixed sentence that other code or tests may compare as a whole, so a separate sub-step is safer. For the same reason the distance goes at the very end of the beam line, after the error message, which leaves the existing text as an unbroken start of the line. Whether anything compares complete sub-step lines or counts them still has to be checked.

A test should pin down a beam below and a beam above its target, since the sign is the easiest thing to get wrong. It should also cover a tolerance of 0, a measured rate of 0 that leaves the line unchanged, and a failed beam whose share goes above 100 %. For the summary, a passed run with two different margins should name the beam with the larger share, and its detail should still read "2 beams at their target count rates".

@@ -22,6 +22,40 @@
 XrfFactoryManager *manager()
 {
     return XrfFactoryManager::instance();
+}
+
+// How far the measured count rate lies from the beam's target, in cps; negative below it.
+qint64 icrDeviation(const XrfBeamInfo &beam)
+{
+    return qint64(beam.actualCps()) - qint64(beam.targetICR());
+}
+
+// The share of the beam's tolerance that its deviation uses, in percent; -1 when the beam has no
+// tolerance or no measured count rate.
+double toleranceUsedPercent(const XrfBeamInfo &beam)
+{
+    if (beam.icrTolerance() == 0 || beam.actualCps() == 0)
+        return -1;
+    return 100.0 * double(qAbs(icrDeviation(beam))) / double(beam.icrTolerance());
+}
+
+// "1500 cps below target, 75 % of the 2000 cps tolerance"; empty without a measured count rate.
+QString deviationText(const XrfBeamInfo &beam)
+{
+    if (beam.actualCps() == 0)
+        return QString();
+    const qint64 deviation = icrDeviation(beam);
+    QString text = QStringLiteral("on target");
+    if (deviation < 0)
+        text = QStringLiteral("%1 cps below target").arg(-deviation);
+    else if (deviation > 0)
+        text = QStringLiteral("%1 cps above target").arg(deviation);
+    const double used = toleranceUsedPercent(beam);
+    if (used >= 0)
+        text += QStringLiteral(", %1 % of the %2 cps tolerance")
+                    .arg(used, 0, 'f', 0)
+                    .arg(beam.icrTolerance());
+    return text;
 }
 
 } // namespace
@@ -139,6 +173,9 @@
         line += QStringLiteral(" (dimmer target)");
     if (beam.hasFailed())
         line += QStringLiteral("  ") + beam.errorMsg().simplified();
+    const QString deviation = deviationText(beam);
+    if (!deviation.isEmpty())
+        line += QStringLiteral("  [%1]").arg(deviation);
     return line;
 }
 
@@ -147,9 +184,17 @@
     StepOutcome outcome;
     outcome.subSteps = m_notes;
     QString failure;
+    // The beam that uses the largest share of its tolerance; none when all are on target.
+    QString furthestBeam;
+    double furthestPercent = 0;
     for (const QString &name : m_beamOrder) {
         const XrfBeamInfo &beam = m_beams.value(name);
         outcome.subSteps << beamLine(beam);
+        const double used = toleranceUsedPercent(beam);
+        if (used > furthestPercent) {
+            furthestPercent = used;
+            furthestBeam = name;
+        }
         if (beam.hasFailed() && failure.isEmpty()) {
             // Most failure texts start with the beam's name already.
             const QString message = beam.errorMsg().simplified();
@@ -160,6 +205,9 @@
     if (m_status == QLatin1String("Passed")) {
         outcome.result = StepOutcome::Passed;
         outcome.detail = QStringLiteral("%1 beams at their target count rates").arg(m_beams.size());
+        if (!furthestBeam.isEmpty())
+            outcome.subSteps << QStringLiteral("furthest off target: %1 at %2 % of its tolerance")
+                                    .arg(furthestBeam, QString::number(furthestPercent, 'f', 0));
         return outcome;
     }
     outcome.result = StepOutcome::Failed;
